The forced-inlining tests for the Metal generator check too little. Where a function should stay a normal call, most tests only count zero attributes, which also holds if the function is missing from the text. Where one should be inlined, nothing rules out a stray second mark. The budget test can also throw while building its failure message.

Please make these tests state which functions are marked and which are defined unmarked. Also cover functions shared by entry points, callers and callees decided separately, two reasons at once, unreached functions, and a cheap counterpart to the budget case.

The forced-inlining tests ask a question with two halves: which functions get `__attribute__((always_inline))`, and which are emitted without it. At present most of them answer only one half. The positive cases search for a marked head such as `__attribute__((always_inline)) float function0(`, and most of the negative cases count the attribute in the whole text and expect zero.

The negative form is the weaker one. In `UniformArgumentKindsAreNotInlined`, both expectations are `occurrences(compiled(...), alwaysInline)` equal to `0u`. That is satisfied when `f` is emitted as a normal function, which is the intended meaning, but it is equally satisfied when `f` is not emitted at all. The loop over families 4 and 8 has the same hole, and so do the 32-byte result and the 128-byte result on family 8.

Take a text in which the generator has lost the helper but still writes the entry point. Under the present lines, `runtimeOnly` gives a count of 0 for the attribute, and the test passes. Under the new lines, the head `float function0(` is also counted, gives 0 where 1 is expected, and the test fails while naming the missing definition.

The positive form has the opposite gap. `find` returning something other than `npos` shows that one marked definition exists, but it says nothing about the rest of the text. If the entry point in `mixedCalls` were marked as well, the family 9 test would still pass. The budget test does better, because it looks at both helpers by name, but it still does not count marks over the whole text.

The budget test also has a defect in its failure path. Its message is `text.substr(text.find("float function1(") - 40, 80)`. If `function1` is missing altogether, `find` returns `npos`, and `npos - 40` lies far beyond the end of any real text, so `substr` throws `std::out_of_range`. The stream is evaluated only when the expectation fails, so a green run never meets this. In a red run, however, the exception replaces the useful message and skips the remaining checks.

I want one place that states the complete decision for a text. `expectInlining` takes the text, the definitions that must be marked and the definitions that must be present without the mark. Each one must occur exactly once, the marked form must occur once or not at all according to the list it is in, and the total number of attributes must equal the size of the first list. This last count is what catches a stray mark on a function that the test did not think to name.

A definition is identified by its result type and name up to the opening parenthesis, for example `float function0(`. A call has no type directly before the name, so these heads do not match calls. I could extend the pattern through the parameter list and the brace, but that would tie inlining tests to parameter naming, which is not their subject. I could also parse the text into a list of functions, but this would be a small parser to maintain for something that `occurrences` already answers.

Every old expectation survives in a stricter form. A successful `find` of a marked head becomes a count of exactly one, and a zero count stays a zero count, with the definition required beside it. For the family loop I use `SCOPED_TRACE` with the family number, because the helper prints the head and the text but cannot know which family produced them. The price is a longer failure output for the budget case, since the whole text is printed instead of 80 characters. I accept that, because the message then always works.

With the helper in place, some combinations become cheap to state. The first is a function called from two entry points. Each entry point makes both the constant call and the runtime call, so the function is mixed whichever entry point is considered, and I avoid depending on whether calls are combined across entry points. The expectation is one definition and one mark.

The second combination is the relation between a caller and its callee. The budget test has a marked caller with an unmarked callee, but there the cost is what holds the callee back. I want the simpler facts too: a parameterless `leaf` called by a mixed `outer` stays unmarked, because no argument of it can be mixed, and a mixed callee is marked while its only caller, which takes one runtime vector, is not. A generator that spread the attribute along the call graph in either direction would fail one of these.

The third combination is a function that qualifies twice, with a 128-byte result and with both a constant and a runtime argument for `x`. The attribute should be written once, and the total count pins that. The fourth is a mixed function that is called only from a function no entry point reaches. Neither belongs in the text, so the test expects no float helper and no mark, and it requires exactly one `[[fragment]] ` so that an empty text cannot pass.

The budget test needs a control. Today it shows that the long `big` is not marked, and its comments say that cost is the reason, but nothing demonstrates it: if `big` failed to qualify for some other reason, the result would look the same. Using `replaceAll` from the test support to take `bigBody` out of the same source keeps the calls and signatures identical and leaves `big` with almost no body. Then both `function0` and `function1` should be marked. With the 200 rounds present, the expected lists are `function1` marked and `function0` unmarked; with them gone, both are in the marked list.

That control rests on one inference: six copies of a function that only copies and returns `a` must fit the budget. I do not know the exact limit, but `middle` is already accepted with two copies, and the shortened `big` is smaller than `middle`, so this is very probably so. It is the one expectation I would look at first when running the suite. I do not try to find the exact limit, since a test for that would break with every harmless adjustment of the cost model.

The names `function0` and `function1` in the new cases follow the order in which the helpers are written, and I write each callee before its caller, as the budget source does. `CompilerTest::compile` prepares every entry point when none is named, so the source with two entry points needs no special options. No generator code has to change, and the helper stays in this test's anonymous namespace, because the marked and unmarked lists concern only these inlining tests.

@@ -21,6 +21,25 @@
     return result.text.value_or(std::string());
 }
 
+// Checks the whole inlining decision for one text. Each entry is the start of a definition, the
+// result type and the name up to the parenthesis, such as "float function0(". A call has no type
+// directly before the name, so only definitions match. Every function given must be defined exactly
+// once, those in `inlined` with the attribute and those in `called` without it, and no other
+// definition may carry the attribute.
+void expectInlining(const std::string& text, std::initializer_list<const char*> inlined, std::initializer_list<const char*> called)
+{
+    for (const char* definition : inlined) {
+        EXPECT_EQ(occurrences(text, definition), 1u) << definition << "\n" << text;
+        EXPECT_EQ(occurrences(text, std::string(alwaysInline) + definition), 1u) << definition << "\n" << text;
+    }
+    for (const char* definition : called) {
+        // Without this count, a function that is missing from the text would pass as unmarked.
+        EXPECT_EQ(occurrences(text, definition), 1u) << definition << "\n" << text;
+        EXPECT_EQ(occurrences(text, std::string(alwaysInline) + definition), 0u) << definition << "\n" << text;
+    }
+    EXPECT_EQ(occurrences(text, alwaysInline), inlined.size()) << text;
+}
+
 const char* mixedCalls = "fn mixed(a: f32, b: f32) -> f32 { return a + b; }\n"
                          "@fragment fn main(@location(0) inp: vec4<f32>) -> @location(0) vec4<f32> {\n"
                          "  return vec4<f32>(mixed(2.0, inp.x) + mixed(inp.y, inp.x));\n"
@@ -28,15 +47,32 @@
 
 TEST(MetalForcedInlining, MixedConstantAndRuntimeArgumentsOnFamily9)
 {
-    EXPECT_NE(compiled(mixedCalls, 9).find("__attribute__((always_inline)) float function0("), std::string::npos);
+    expectInlining(compiled(mixedCalls, 9), { "float function0(" }, { });
 }
 
 TEST(MetalForcedInlining, NoneBelowFamily9)
 {
     // Family 8 is the last one below the threshold, so it pins the boundary. The source is the
     // same one that is inlined on family 9, leaving the family as the only difference.
-    for (uint32_t family : { 4u, 8u })
-        EXPECT_EQ(occurrences(compiled(mixedCalls, family), alwaysInline), 0u) << family;
+    for (uint32_t family : { 4u, 8u }) {
+        SCOPED_TRACE("GPU family " + std::to_string(family));
+        expectInlining(compiled(mixedCalls, family), { }, { "float function0(" });
+    }
+}
+
+TEST(MetalForcedInlining, SharedByEntryPointsIsMarkedOnce)
+{
+    // Each entry point makes both kinds of call itself, so the function is mixed whichever of the
+    // two is considered.
+    auto text = compiled("fn mixed(a: f32, b: f32) -> f32 { return a + b; }\n"
+                         "@fragment fn first(@location(0) inp: vec4<f32>) -> @location(0) vec4<f32> {\n"
+                         "  return vec4<f32>(mixed(2.0, inp.x) + mixed(inp.y, inp.x));\n"
+                         "}\n"
+                         "@fragment fn second(@location(0) inp: vec4<f32>) -> @location(0) vec4<f32> {\n"
+                         "  return vec4<f32>(mixed(3.0, inp.z) + mixed(inp.w, inp.z));\n"
+                         "}\n",
+        9);
+    expectInlining(text, { "float function0(" }, { });
 }
 
 TEST(MetalForcedInlining, UniformArgumentKindsAreNotInlined)
@@ -52,8 +88,27 @@
                          "@fragment fn main() -> @location(0) vec4<f32> {\n"
                          "  return vec4<f32>(f(1.0, 2.0) + f(3.0, 4.0));\n"
                          "}\n";
-    EXPECT_EQ(occurrences(compiled(runtimeOnly, 9), alwaysInline), 0u);
-    EXPECT_EQ(occurrences(compiled(constantsOnly, 9), alwaysInline), 0u);
+    expectInlining(compiled(runtimeOnly, 9), { }, { "float function0(" });
+    expectInlining(compiled(constantsOnly, 9), { }, { "float function0(" });
+}
+
+TEST(MetalForcedInlining, CallersAndCalleesAreDecidedSeparately)
+{
+    // leaf has no parameters, so it cannot be mixed, although its caller is.
+    auto mixedCaller = "fn leaf() -> f32 { return 2.0; }\n"
+                       "fn outer(a: f32, b: f32) -> f32 { return a * b + leaf(); }\n"
+                       "@fragment fn main(@location(0) inp: vec4<f32>) -> @location(0) vec4<f32> {\n"
+                       "  return vec4<f32>(outer(1.0, inp.x) + outer(inp.y, inp.x));\n"
+                       "}\n";
+    expectInlining(compiled(mixedCaller, 9), { "float function1(" }, { "float function0(" });
+    // The other way round: outer has one call with one runtime argument, and only its callee is
+    // mixed.
+    auto mixedCallee = "fn mixed(a: f32, b: f32) -> f32 { return a + b; }\n"
+                       "fn outer(v: vec4<f32>) -> f32 { return mixed(2.0, v.x) + mixed(v.y, v.x); }\n"
+                       "@fragment fn main(@location(0) inp: vec4<f32>) -> @location(0) vec4<f32> {\n"
+                       "  return vec4<f32>(outer(inp));\n"
+                       "}\n";
+    expectInlining(compiled(mixedCallee, 9), { "float function0(" }, { "float function1(" });
 }
 
 TEST(MetalForcedInlining, LargeResultsAreInlined)
@@ -66,12 +121,25 @@
     };
     // Eight vec4<u32> of 16 bytes each make a 128-byte result.
     auto large = compiled(source("struct S { a: array<vec4<u32>, 8> }"), 9);
-    EXPECT_NE(large.find("__attribute__((always_inline)) type0 function0("), std::string::npos) << large;
+    expectInlining(large, { "type0 function0(" }, { });
     // Two elements make 32 bytes, which stays a normal call. The size limit lies somewhere between
     // the two cases and is not pinned more closely here.
     auto small = compiled(source("struct S { a: array<vec4<u32>, 2> }"), 9);
-    EXPECT_EQ(occurrences(small, alwaysInline), 0u) << small;
-    EXPECT_EQ(occurrences(compiled(source("struct S { a: array<vec4<u32>, 8> }"), 8), alwaysInline), 0u);
+    expectInlining(small, { }, { "type0 function0(" });
+    expectInlining(compiled(source("struct S { a: array<vec4<u32>, 8> }"), 8), { }, { "type0 function0(" });
+}
+
+TEST(MetalForcedInlining, LargeAndMixedIsMarkedOnce)
+{
+    // The 128-byte result and the mixed argument x each call for inlining, but the attribute must
+    // not be written once per reason.
+    auto text = compiled("struct S { a: array<vec4<u32>, 8> }\n"
+                         "fn make(x: u32) -> S { var s: S; s.a[0].x = x; return s; }\n"
+                         "@compute @workgroup_size(1) fn main(@builtin(local_invocation_index) i: u32) {\n"
+                         "  let s = make(i); let t = make(1u); _ = s; _ = t;\n"
+                         "}\n",
+        9);
+    expectInlining(text, { "type0 function0(" }, { });
 }
 
 TEST(MetalForcedInlining, EntryPointsAreNeverMarked)
@@ -82,8 +150,20 @@
                          "  @location(4) e: vec4<f32>, @location(5) f: vec4<f32>, @location(6) g: vec4<f32>, @location(7) h: vec4<f32> }\n"
                          "@fragment fn main() -> Out { var o: Out; return o; }\n",
         9);
-    EXPECT_EQ(occurrences(text, alwaysInline), 0u) << text;
-    EXPECT_NE(text.find("[[fragment]] __type0_FragmentOutput function0("), std::string::npos) << text;
+    expectInlining(text, { }, { "[[fragment]] __type0_FragmentOutput function0(" });
+}
+
+TEST(MetalForcedInlining, UnreachedMixedFunctionIsNotEmitted)
+{
+    // mixed has both kinds of call, but only from a function that no entry point reaches.
+    auto text = compiled("fn mixed(a: f32, b: f32) -> f32 { return a + b; }\n"
+                         "fn unused(v: vec4<f32>) -> f32 { return mixed(2.0, v.x) + mixed(v.y, v.x); }\n"
+                         "@fragment fn main(@location(0) inp: vec4<f32>) -> @location(0) vec4<f32> { return inp; }\n",
+        9);
+    // The entry point has to be there, so an empty text does not pass.
+    expectInlining(text, { }, { "[[fragment]] " });
+    EXPECT_EQ(occurrences(text, "float function0("), 0u) << text;
+    EXPECT_EQ(occurrences(text, "float function1("), 0u) << text;
 }
 
 // Inlining multiplies the copies of everything the inlined function calls; a mixed function whose copies would cost
@@ -104,11 +184,13 @@
         "}\n";
     auto text = compiled(source, 9);
     // middle is mixed and cheap: inlined twice, so big would exist six times.
-    EXPECT_NE(text.find("__attribute__((always_inline)) float function1("), std::string::npos) << text.substr(text.find("float function1(") - 40, 80);
-    EXPECT_EQ(text.find("__attribute__((always_inline)) float function0("), std::string::npos);
-    // Shows that big is still emitted, so the missing attribute above is not due to a missing
-    // definition.
-    EXPECT_NE(text.find("float function0("), std::string::npos);
+    // big is still defined, but as a normal function.
+    expectInlining(text, { "float function1(" }, { "float function0(" });
+
+    // The control: the calls and signatures stay the same and only the long body of big goes. Six
+    // copies are cheap now, so big is marked too, which leaves cost as the reason above.
+    auto shortened = compiled(replaceAll(source, bigBody, ""), 9);
+    expectInlining(shortened, { "float function0(", "float function1(" }, { });
 }
 
 TEST(MetalFunctions, CalleesFirstAndOnce)
